CIniInfo spells out its eighteen settings twice, once where they are read from the ini object and once where they are written to it. Each time, the key name, the field and the choice between boolean and integer are repeated by hand. A key added to one list and forgotten in the other, or paired there with a different field, still compiles, and the user's setting is then silently lost or mixed up. Each key should be stated in one place that serves both reading and writing. Stored names, values, defaults and key order must stay as they are.

ReadFrom and WriteTo each carry a hand-written list of the same eighteen keys. In ReadFrom a key such as GridType appears three times on its line: as the field assigned, as the string literal and as the member of the default object d. In WriteTo it appears twice more, as the literal and as the field. One setting is therefore named five times across two functions, and a comment above WriteTo has to promise that the two orders agree.

The lists agree today, so I am not repairing a wrong result. The weakness is that nothing but care keeps them in agreement. If someone adds a line to ReadFrom only, the setting loads but is not stored. If someone adds it to WriteTo only, the setting is stored and then ignored at the next start. Both cases compile without complaint.

The split into ReadBool, ReadInt, WriteBool and WriteInt adds another way to slip. An int converts to bool implicitly, so calling WriteBool for ZoomType would compile, and a ZoomType of 2 would be stored as 1. The type is already known from the field's declaration, so the author of a line should not have to state it again through the helper's name.

What I want is one table with a row per setting, holding the key name and a pointer to the field. ReadFrom and WriteTo then both loop over it. Pointers to members are the natural tool here, because the fields are plain public data members, and the tests of the settings dialog already compare settings through expressions like `stored.*settings[j]`.

The fields have two types, so one pointer-to-member type cannot cover them all. I make the second part of a row a std::variant of `bool CIniInfo::*` and `int CIniInfo::*`. Neither pointer type converts to the other, so `&CIniInfo::GridChr` can only select the bool alternative and `&CIniInfo::ZoomType` only the int one. The variant is filled from the declaration of the field, with nothing for the author to choose.

Two separate tables, one for booleans and one for integers, would avoid the variant, but they would change the order of writing. The present order mixes the types: GridType and ZoomType come between FrameDraw and Statusbar, and WindowColor, Left, Top and WheelCount sit between two groups of booleans. Writing by type would probably lay out a fresh settings file differently, and I do not want that from a cleanup. A macro list that expands twice would keep the order, but it is harder to read and to step through than an ordinary array.

The four helpers become two overload pairs, ReadValue and WriteValue, with their bodies unchanged. Inside the loop, std::visit hands a generic lambda the actual member pointer, so `d.*field` is a bool or an int exactly as declared. Overload resolution then finds an exact match. The implicit int-to-bool conversion never comes into play, because an int argument prefers the int overload.

Reading keeps its rule for defaults. ReadFrom still constructs `const CIniInfo d` and passes the matching member of d as the default, now through the same pointer that names the target. A key that is missing still returns to the initial value instead of keeping whatever the field holds at that moment. With one pointer used on both sides of the assignment, taking the default from a different field is no longer possible.

Take an ini object where FrameDraw is 5 and GridType is 2. Today ReadBool gets 5, compares it with 0 and yields true, while ReadInt returns 2. Under the table, the FrameDraw row holds a bool pointer, so the bool overload of ReadValue makes the same comparison and yields true. The GridType row holds an int pointer, and the int overload returns 2. Writing these fields back stores 1 for FrameDraw and 2 for GridType, both now and afterwards.

For a missing key, suppose AutoFormat is not in the file. Today ReadBool passes 1 or 0 according to d.AutoFormat and turns the answer back into that boolean. The new call does the same with `d.*field`, where field points to AutoFormat, so the result is again the default.

Halftone needs attention because it is deliberately not stored. It must not get a row, and the comment above WriteTo should say that its absence from the table is the reason. That comment also describes the order by reference to ReadFrom, so I reword it to name the table. Desktop and Recent stay outside the table as well, since they read and write themselves after the keys, and their calls remain where they are.

The table belongs in the unnamed namespace beside the helpers. It needs nothing from the class beyond its public fields, so the class declaration does not change and callers notice nothing: the editor still calls Write, and the options code still calls SetPath and Read. The array can be constexpr, because string literals, member pointers and a variant of them are all usable in constant expressions. The only new dependency is the standard header variant. std::visit can throw only for a variant that has lost its value, and these constant rows always hold one.

One mistake remains possible: a row can pair a key name with the wrong field of either type. Reading and writing would then agree with each other, so a simple round trip would pass while the stored name is wrong. That is still easier to catch than today's arrangement, because the name and the field stand next to each other on one short line and there is no second copy to compare.

A test should therefore pin down more than the round trip. It should give every field a value different from its default, write to an empty ini object, and check the literal key names, their order and their values in the resulting text. It should then read a text with those literal keys into a fresh object and compare each field. A last check should set Halftone and confirm that no such key is written.

@@ -4,6 +4,9 @@
  * the file and refill the fields. Write and WriteRecent both go through Update, which loads the
  * file from disk again, lets a writer change it, and saves it. When SetPath fails the path stays
  * empty, so every later Update returns NotFound and nothing is written.
+ *
+ * The eighteen keys are listed once, in IniKeys. ReadFrom and WriteTo both walk that table, so a
+ * new setting needs its field in the class and one row there.
  */
 #include "core/settings/CIniInfo.h"
 
@@ -12,28 +15,58 @@
 #include "core/platform/Text.h"
 
 #include <filesystem>
+#include <variant>
 
 namespace tavrin {
 
 namespace {
 
 // Booleans are stored as 1 and 0; any other integer reads as true.
-bool ReadBool(const IniFile& ini, const char* key, bool def) {
+bool ReadValue(const IniFile& ini, const char* key, bool def) {
     // The default goes in as 1 or 0, so a missing key comes back as the default boolean.
     return ini.ReadInteger(CIniInfo::Section, key, def ? 1 : 0) != 0;
 }
 
-int ReadInt(const IniFile& ini, const char* key, int def) {
+int ReadValue(const IniFile& ini, const char* key, int def) {
     return ini.ReadInteger(CIniInfo::Section, key, def);
 }
 
-void WriteBool(IniFile& ini, const char* key, bool value) {
+void WriteValue(IniFile& ini, const char* key, bool value) {
     ini.WriteInteger(CIniInfo::Section, key, value ? 1 : 0);
 }
 
-void WriteInt(IniFile& ini, const char* key, int value) {
+void WriteValue(IniFile& ini, const char* key, int value) {
     ini.WriteInteger(CIniInfo::Section, key, value);
 }
+
+// One key of the section and the field that holds its value. The type of the field decides which
+// overload of ReadValue and WriteValue is used.
+struct IniKey {
+    const char* name;
+    std::variant<bool CIniInfo::*, int CIniInfo::*> field;
+};
+
+// Every key of the section, in the order in which they are read and written.
+constexpr IniKey IniKeys[] = {
+    {"GridChr", &CIniInfo::GridChr},
+    {"GridEdit", &CIniInfo::GridEdit},
+    {"FrameDraw", &CIniInfo::FrameDraw},
+    {"GridType", &CIniInfo::GridType},
+    {"ZoomType", &CIniInfo::ZoomType},
+    {"Statusbar", &CIniInfo::Statusbar},
+    {"MouseNavigation", &CIniInfo::MouseNavigation},
+    {"SimpleMenu", &CIniInfo::SimpleMenu},
+    {"WindowColor", &CIniInfo::WindowColor},
+    {"Left", &CIniInfo::Left},
+    {"Top", &CIniInfo::Top},
+    {"WheelCount", &CIniInfo::WheelCount},
+    {"DispTitleAddr", &CIniInfo::DispTitleAddr},
+    {"AutoFormat", &CIniInfo::AutoFormat},
+    {"AutoPalette", &CIniInfo::AutoPalette},
+    {"UsePopupMenu", &CIniInfo::UsePopupMenu},
+    {"SaveSmallSize", &CIniInfo::SaveSmallSize},
+    {"SavePosition", &CIniInfo::SavePosition},
+};
 
 // A size that cannot be read, such as for a missing file, counts as not over the limit.
 bool FileSizeOver(const std::string& path, uintmax_t limit) {
@@ -121,50 +154,22 @@
     // A default-constructed object supplies each field's default, so a missing key returns to the
     // initial value and does not keep the current one.
     const CIniInfo d;
-    GridChr = ReadBool(ini, "GridChr", d.GridChr);
-    GridEdit = ReadBool(ini, "GridEdit", d.GridEdit);
-    FrameDraw = ReadBool(ini, "FrameDraw", d.FrameDraw);
-    GridType = ReadInt(ini, "GridType", d.GridType);
-    ZoomType = ReadInt(ini, "ZoomType", d.ZoomType);
-    Statusbar = ReadBool(ini, "Statusbar", d.Statusbar);
-    MouseNavigation = ReadBool(ini, "MouseNavigation", d.MouseNavigation);
-    SimpleMenu = ReadBool(ini, "SimpleMenu", d.SimpleMenu);
-    WindowColor = ReadInt(ini, "WindowColor", d.WindowColor);
-    Left = ReadInt(ini, "Left", d.Left);
-    Top = ReadInt(ini, "Top", d.Top);
-    WheelCount = ReadInt(ini, "WheelCount", d.WheelCount);
-    DispTitleAddr = ReadBool(ini, "DispTitleAddr", d.DispTitleAddr);
-    AutoFormat = ReadBool(ini, "AutoFormat", d.AutoFormat);
-    AutoPalette = ReadBool(ini, "AutoPalette", d.AutoPalette);
-    UsePopupMenu = ReadBool(ini, "UsePopupMenu", d.UsePopupMenu);
-    SaveSmallSize = ReadBool(ini, "SaveSmallSize", d.SaveSmallSize);
-    SavePosition = ReadBool(ini, "SavePosition", d.SavePosition);
+    for (const IniKey& key : IniKeys) {
+        // The same pointer names the field and its default, so the two cannot differ.
+        std::visit([&](auto field) { this->*field = ReadValue(ini, key.name, d.*field); },
+                   key.field);
+    }
     // Desktop and Recent read their own sections from the same object after the eighteen keys.
     Desktop.ReadFrom(ini);
     Recent.ReadFrom(ini);
 }
 
-// The keys are written in the same order as ReadFrom reads them. Halftone is not among them, so it
-// is never stored.
+// The keys are written in the order of IniKeys, the table that ReadFrom reads them by. Halftone has
+// no row there, so it is never stored.
 void CIniInfo::WriteTo(IniFile& ini) const {
-    WriteBool(ini, "GridChr", GridChr);
-    WriteBool(ini, "GridEdit", GridEdit);
-    WriteBool(ini, "FrameDraw", FrameDraw);
-    WriteInt(ini, "GridType", GridType);
-    WriteInt(ini, "ZoomType", ZoomType);
-    WriteBool(ini, "Statusbar", Statusbar);
-    WriteBool(ini, "MouseNavigation", MouseNavigation);
-    WriteBool(ini, "SimpleMenu", SimpleMenu);
-    WriteInt(ini, "WindowColor", WindowColor);
-    WriteInt(ini, "Left", Left);
-    WriteInt(ini, "Top", Top);
-    WriteInt(ini, "WheelCount", WheelCount);
-    WriteBool(ini, "DispTitleAddr", DispTitleAddr);
-    WriteBool(ini, "AutoFormat", AutoFormat);
-    WriteBool(ini, "AutoPalette", AutoPalette);
-    WriteBool(ini, "UsePopupMenu", UsePopupMenu);
-    WriteBool(ini, "SaveSmallSize", SaveSmallSize);
-    WriteBool(ini, "SavePosition", SavePosition);
+    for (const IniKey& key : IniKeys) {
+        std::visit([&](auto field) { WriteValue(ini, key.name, this->*field); }, key.field);
+    }
     Desktop.WriteTo(ini);
     Recent.WriteTo(ini);
 }
